The operation date on the entry screen is not a full keyboard input. If the clerk is still in the date when a button's Alt key is used, accepting, inserting or modifying a party ignores the typed date. Eliminar Parte ignores other typed values too. After a refused date, a selector's choice is stored anyway.

Typed values should be written before these actions run. A refusal should stop the action, and a selector should go back to the stored choice. Up and Down should move a complete date by one day, Page Up and Page Down by one month, and a hint on the date should say so.

DBEdit1 stands apart from the other inputs here. The linked edits belong to links_, which writes typed values when a control loses focus or when a button calls commit(). The date has its own path: textEdited sets dateEdited_, and commitDate() writes the text when eventFilter sees a FocusOut. links_->commit() therefore does nothing for the date, and any handler that calls only that method misses it.

A mouse click usually hides this, because focus leaves DBEdit1 first. A mnemonic is different: Qt clicks a QPushButton from its Alt key without giving it focus. The clerk can type a date, press the key for "&Aceptar", and reach BitBtn7Click with dateEdited_ still true and the row still holding the previous date. No FocusOut has happened, so nothing has written the new one.

Take a row whose Fecha_operacion is 05/03/2024, with 12/03/2024 just typed. Under the present lines BitBtn7Click calls links_->commit(), which has no date to write, and goes on to workflow_.accept(), so the operation is accepted with 05/03/2024. BBParteClick and BitBtn2Click have the same gap, and their closing refreshAll() also puts the stored date back over what was typed. With the new lines 12/03/2024 goes to the row before the workflow is called in all three handlers.

BitBtn3Click is weaker still, because it commits nothing before removeParty(). A linked edit with pending text loses that text in the refreshAll() that follows, since FieldLinks::refresh() drops typed values not yet written. Removing a party is no reason to discard an amount, so this handler needs the same first step as the other party buttons. The visible consequence is that a refused value now prevents the removal, just as a refused linked value already prevents an insertion.

assign() does look at the date, but it cannot act on the outcome. commitDate() returns void, so after a refusal the old date is back in DBEdit1 and the chosen act or vehicle type is still stored. That is inconsistent with the next statement, which skips the assignment when links_->commit() fails. A refused date should stop the assignment in the same way.

The natural fix would be for commitDate() to return bool, but it is declared in the class header and I want this change to stay in the source file. I therefore move its body into a local function, storeTypedDate(), which takes the module, the edit and the dateEdited_ flag by reference and reports whether the row took the value. commitDate() becomes a call to it for the focus-out path. A second local function, settleTyped(), runs the date first and then links.commit(), which is the order assign() already uses.

The other option is to register DBEdit1 with links_ and drop the separate path. I decide against it, because the date has behaviour of its own: typing it withdraws Aviso_avaluo_pendiente, and a mask with no digits must store an empty value instead of parsing blanks. Whether FieldLinks treats an empty mask that way would have to be checked. Keeping the existing writing rules and sharing them is the safer step.

Two details of the moved body matter. The flag is still cleared before anything can show a message, otherwise the FocusOut caused by the message would commit a second time. After a refusal the edit shows the stored date and gets the focus on a later pass of the event loop, as now. I also put the cursor at position 0, because with a mnemonic the focus may never have left the edit, and setText() leaves the cursor at the end of the text.

A refusal inside assign() raises one more question: what the selector shows. The clerk has just picked an entry, so the box displays it while the row keeps the old key. I make the three selectors show their stored keys before returning. LookupSelector holds back a showKey asked for while a choice is being reported, so calling it from the handler is safe. refreshAll() needs the same three calls, so both use one local function, showStoredKeys().

The other half of the need is moving the date without retyping it. Today eventFilter passes every key of DBEdit1 on to the base filter, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. Those keys are free, and I give them the direction that Qt's own date edits use: Up and Page Up go later, Down and Page Down go earlier. Shift, Ctrl, Alt or Meta held down leaves the key alone, so existing combinations keep their meaning.

stepDate() reads the edit as dd/MM/yyyy, which matches how a Field displays dates. From 01/03/2024, Down gives 29/02/2024, where the present lines leave the text at 01/03/2024. From 31/03/2024, Page Down gives 29/02/2024, because QDate::addMonths() falls back to the last day of a shorter month. A partly typed or impossible date such as 31/02/2024 does not parse, so the key passes on and the text stays untouched.

A step must count as typing, or it would be lost on leaving the edit. setText() does not emit textEdited, so stepDate() emits it after changing the text, and the existing connection sets dateEdited_ and withdraws the notice. I do not write the row on each step. The field's rules may refuse a date with a message, and a clerk passing over several days should meet that at most once, for the date finally chosen. The cursor position is kept across the step, so typing can continue where it was.

Some comments have to follow. The one in eventFilter saying that no event is consumed becomes false, since a used stepping key now returns true. The one beside the textEdited connection has to mention steps as well as typing. The keys are not discoverable by themselves, so DBEdit1 gets a tooltip in Spanish naming them, in keeping with the rest of the screen.

Tests should type a date with real key events, keep the focus in DBEdit1 and trigger each button's handler, checking that Fecha_operacion holds the typed date before the workflow's effect. A refused date should leave the party list and the operation as they were, and a selector choice should return to the stored key. For the keys, the useful cases are the two February results above, an incomplete date, a key with Shift held, and a step followed by leaving the edit, which must store the stepped date.

@@ -17,10 +17,12 @@
 #include "store/TDModulo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,92 @@
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
     return common::makeEdit(parent, name, maxLength);
+}
+
+// Moves the complete date shown in the edit by a day (Up, Down) or a month (Page Up, Page Down);
+// the upward keys go to later dates. False when the key is not one of these or no complete date
+// is shown: the edit is then left as it was.
+bool stepDate(QLineEdit& dateEdit, const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The form in which a date field displays its value.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate shown = QDate::fromString(dateEdit.text(), format);
+    if (!shown.isValid()) return false;
+    QDate next;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        next = shown.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = shown.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = shown.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = shown.addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    const int cursor = dateEdit.cursorPosition();
+    dateEdit.setText(next.toString(format));
+    dateEdit.setCursorPosition(cursor);
+    // setText does not report an edit, and a step counts as typing.
+    Q_EMIT dateEdit.textEdited(dateEdit.text());
+    return true;
+}
+
+// Writes a typed operation date to the row; nothing to do while `edited` is false. False when the
+// date was refused: the edit then shows the stored date again and gets the focus back.
+bool storeTypedDate(store::TDModulo& dm, QLineEdit& dateEdit, bool& edited) {
+    if (!edited) return true;
+    // The flag is cleared before anything can show a message, so a focus-out while a message shows
+    // does not commit again.
+    edited = false;
+    // What was typed, without the mask's blanks.
+    const QString text = dateEdit.text();
+    const bool blank = !showsDate(dateEdit);
+    store::Table& op = *dm.TOperaciones_temp;
+    // runReported returns false when the lambda throws; a refused value throws Abort so the row is
+    // left unchanged.
+    const bool ok = common::runReported(dm.dialogs(), [&] {
+        store::Field& f = op.field(QStringLiteral("Fecha_operacion"));
+        if (!blank &&
+            common::refuseTypedValue(dm.dialogs(), f, QStringLiteral("Fecha Operación"), text))
+            throw store::Abort{};
+        // The row enters edit state only if it is not there already.
+        if (!op.isEditing()) op.edit();
+        // A mask with no digits stores an empty value instead of parsing the blanks.
+        if (blank)
+            f.setValue(store::Value());
+        else
+            f.setText(text);
+    });
+    if (ok) return true;
+    dateEdit.setText(op.field(QStringLiteral("Fecha_operacion")).displayText());
+    // The focus may never have left the edit, so the cursor goes back to the day here.
+    dateEdit.setCursorPosition(0);
+    QTimer::singleShot(0, &dateEdit, [control = &dateEdit] { control->setFocus(); });
+    return false;
+}
+
+// Writes what was typed and not yet written, the date first and then the linked edits, as leaving
+// each control would. A button pressed by its Alt key does not take the focus, so its handler
+// cannot count on that having happened. False when a value was refused.
+bool settleTyped(store::TDModulo& dm, common::FieldLinks& links, QLineEdit& dateEdit,
+                 bool& dateEdited) {
+    return storeTypedDate(dm, dateEdit, dateEdited) && links.commit();
+}
+
+// The selectors show the keys the row holds.
+void showStoredKeys(const store::Table& op, LookupSelector& act, LookupSelector& vehicleType,
+                    LookupSelector& brandModel) {
+    act.showKey(op.field(QStringLiteral("Codigo_actividad")).value());
+    vehicleType.showKey(op.field(QStringLiteral("Tipo_automotor")).value());
+    brandModel.showKey(op.field(QStringLiteral("Cod_marca_modelo")).value());
 }
 
 } // namespace
@@ -127,7 +215,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     common::EnterAsTab::install(*this);
-    // Focus leaving the date edit is caught in eventFilter to write a typed date to the row.
+    // eventFilter catches the keys that step the date, and the focus leaving the date edit, to
+    // write a typed date to the row.
     DBEdit1->installEventFilter(this);
     // Key presses and releases on the brand/model selector run onDropDown, the same as opening it.
     DBLookupComboBox3->installEventFilter(this);
@@ -137,8 +226,8 @@
         if (!GBMarcaModelo->isHidden() && DBLookupComboBox3->showsEntry())
             dm_.Aviso_avaluo_pendiente = true;
     };
-    // textEdited fires only on typing, not on setText in refreshAll, so dateEdited_ marks only
-    // what the clerk changed. Typing a date also withdraws the notice.
+    // textEdited fires on typing and on a step by key (stepDate), not on setText in refreshAll, so
+    // dateEdited_ marks only what the clerk changed. Changing the date also withdraws the notice.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] {
         dateEdited_ = true;
         dm_.Aviso_avaluo_pendiente = false;
@@ -170,6 +259,7 @@
     // The date takes the catalogue's edit mask for Fecha_operacion, so the edit shows blanks until
     // digits are typed.
     common::applyMask(*DBEdit1, maskOf("Fecha_operacion"));
+    DBEdit1->setToolTip(QStringLiteral("Flechas arriba/abajo: un día; Re Pág/Av Pág: un mes"));
     DBEdit3 = shown_.add(top, "DBEdit3", "Fecha_actualizacion");
     DBEdit17 = shown_.add(top, "DBEdit17", "Numero_comprobante");
     DBEdit16 = edit(top, "DBEdit16", 10);
@@ -353,9 +443,7 @@
     shown_.refresh(op);
     // The acts offered follow the operation's date.
     DBLookupComboBox1->reload(*dm_.TActividades, false);
-    DBLookupComboBox1->showKey(op.field(QStringLiteral("Codigo_actividad")).value());
-    DBLookupComboBox2->showKey(op.field(QStringLiteral("Tipo_automotor")).value());
-    DBLookupComboBox3->showKey(op.field(QStringLiteral("Cod_marca_modelo")).value());
+    showStoredKeys(op, *DBLookupComboBox1, *DBLookupComboBox2, *DBLookupComboBox3);
     DBGrid1->reload(*dm_.TIntervinientes_temp);
 }
 
@@ -387,50 +475,35 @@
 bool TFNew_Operaciones::eventFilter(QObject* watched, QEvent* event) {
     // Only a date the clerk typed is written back on focus-out.
     if (watched == DBEdit1 && event->type() == QEvent::FocusOut && dateEdited_) commitDate();
+    // A key that stepped the date is used up here. The row gets the date when the edit is left or
+    // a handler settles it, so passing over a date the rules refuse shows no message.
+    if (watched == DBEdit1 && event->type() == QEvent::KeyPress &&
+        stepDate(*DBEdit1, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == DBLookupComboBox3 &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         DBLookupComboBox3->onDropDown();
-    // The base filter decides the result, so no event is consumed here.
+    // For every other event the base filter decides the result.
     return QDialog::eventFilter(watched, event);
 }
 
 void TFNew_Operaciones::commitDate() {
-    // The flag is cleared before anything can show a message, so a focus-out while a message shows
-    // does not commit again.
-    dateEdited_ = false;
-    // What was typed, without the mask's blanks.
-    const QString text = DBEdit1->text();
-    const bool blank = !showsDate(*DBEdit1);
+    // On the way out of the edit a refusal needs nothing more: storeTypedDate brings the focus
+    // back.
+    storeTypedDate(dm_, *DBEdit1, dateEdited_);
+}
+
+void TFNew_Operaciones::assign(const std::function<void()>& action) {
     store::Table& op = *dm_.TOperaciones_temp;
-    // runReported returns false when the lambda throws; a refused value throws Abort so the row is
-    // left unchanged.
-    const bool ok = common::runReported(dm_.dialogs(), [&] {
-        store::Field& f = op.field(QStringLiteral("Fecha_operacion"));
-        if (!blank &&
-            common::refuseTypedValue(dm_.dialogs(), f, QStringLiteral("Fecha Operación"), text))
-            throw store::Abort{};
-        // The row enters edit state only if it is not there already.
-        if (!op.isEditing()) op.edit();
-        // A mask with no digits stores an empty value instead of parsing the blanks.
-        if (blank)
-            f.setValue(store::Value());
-        else
-            f.setText(text);
-    });
-    // On failure the stored date is shown again and the focus goes back to the edit on the next
-    // pass.
-    if (!ok) {
-        DBEdit1->setText(op.field(QStringLiteral("Fecha_operacion")).displayText());
-        focusLater(DBEdit1);
+    // What was typed elsewhere and not yet written goes first, as leaving it would. If the date or
+    // a linked edit cannot be written, the assignment is skipped and the selectors go back to
+    // what the row holds.
+    if (!settleTyped(dm_, *links_, *DBEdit1, dateEdited_)) {
+        common::runReported(dm_.dialogs(), [&] {
+            showStoredKeys(op, *DBLookupComboBox1, *DBLookupComboBox2, *DBLookupComboBox3);
+        });
+        return;
     }
-}
-
-void TFNew_Operaciones::assign(const std::function<void()>& action) {
-    // What was typed elsewhere and not yet written goes first, as leaving it would.
-    if (dateEdited_) commitDate();
-    // If a linked edit cannot be written, the assignment is skipped.
-    if (!links_->commit()) return;
-    store::Table& op = *dm_.TOperaciones_temp;
     common::runReported(dm_.dialogs(), [&] {
         if (!op.isEditing()) op.edit();
         action();
@@ -477,7 +550,7 @@
 }
 
 void TFNew_Operaciones::BBParteClick() {
-    if (!links_->commit()) return;
+    if (!settleTyped(dm_, *links_, *DBEdit1, dateEdited_)) return;
     common::runReported(dm_.dialogs(), [this] {
         // The workflow opens the party dialog through this callback when it needs it; only
         // Accepted counts as done.
@@ -488,7 +561,7 @@
 
 void TFNew_Operaciones::BitBtn2Click() {
     // Pending typed values go to the row before the workflow changes the party.
-    if (!links_->commit()) return;
+    if (!settleTyped(dm_, *links_, *DBEdit1, dateEdited_)) return;
     common::runReported(dm_.dialogs(), [this] {
         workflow_.changeParty([this] { return partes_.exec() == QDialog::Accepted; });
     });
@@ -496,12 +569,15 @@
 }
 
 void TFNew_Operaciones::BitBtn3Click() {
+    // The refresh below drops typed values not yet written, so they go to the row first.
+    if (!settleTyped(dm_, *links_, *DBEdit1, dateEdited_)) return;
     common::runReported(dm_.dialogs(), [this] { workflow_.removeParty(); });
     common::runReported(dm_.dialogs(), [this] { refreshAll(); });
 }
 
 void TFNew_Operaciones::BitBtn7Click() {
-    if (!links_->commit()) return;
+    // The operation is accepted with the date and the values on show, or not at all.
+    if (!settleTyped(dm_, *links_, *DBEdit1, dateEdited_)) return;
     // If accept throws, outcome stays Refused and the screen stays open.
     EntryWorkflow::Outcome outcome = EntryWorkflow::Outcome::Refused;
     common::runReported(dm_.dialogs(), [&] {
